BuildMessages in the messages demo repeats the same steps for most of its messages. Five of them are created into a named local, filled from a data element and then moved into the list, and the three endpoints of the suite message are each set up with the same pair of setter calls. The repetition hides the sample values, which are what a reader of the demo came for. Please make these parts of the function state each sample once and compactly. The messages, their order and their contents must stay exactly as they are.

BuildMessages fills a vector of std::unique_ptr<TarvikMessage> with samples. For the messages whose interesting fields exist only in an answer, it goes through three steps: create the object into a local, pass the dereferenced local to Answer together with a data element, and push the moved local. GetAppPathMessage, IsAppRunningMessage, ErrorMessage and GetTargetSpecifiersMessage all follow this pattern. The endpoint-list message does too, except that its object comes from MessageUtil::CreateMessageByType.

The cause of the repetition is the shape of Answer. It takes a TarvikMessage reference and returns void, so it cannot stand inside an expression. The caller therefore needs a named object before the call and another statement after it. The names appPath, running, error and specifiers carry no information beyond the class name on the same line, and each one has to be spelled three times.

The suite message has a similar problem with EndPoint. A default-constructed endpoint is filled by SetId and then SetAppId, once for source and once for each of the two elements of destinations. That takes six setter calls for three pairs of short texts. The array elements are the most fragile part, because the index is repeated on every line. If one of those lines had the wrong index, the code would still compile, and one endpoint would keep a default text, which the public header gives as "INVALID".

I want Answer to become a function that takes ownership of a message, fills it and hands it back. I call it Answered, because the call now denotes the filled message rather than an action on it. Its parameter and its return type are both std::unique_ptr<TarvikMessage>, which is also the element type of the vector, so its result can go straight into push_back. For the endpoints I add MakeEndPoint, which takes the id and the application id and returns an EndPoint by value.

I considered a template that creates the message itself, with the message class as its argument. It would read well for the four public classes, but the endpoint-list message cannot use it: its class is internal to the library, and only the factory can make it from END_POINT_LIST_TYPE. I would then need a second way to fill a message. Passing the pointer in lets std::make_unique and the factory result share one function, and std::make_unique of a concrete class converts implicitly to the base pointer.

Deleting through the base pointer is safe, because the destructor of TarvikMessage is virtual. The present code already relies on this when it moves concrete pointers into the vector. The conversion merely happens one step earlier, at the call to Answered instead of at push_back. SetData is also virtual, so calling it through the base pointer reaches the same override that the reference in Answer reaches today.

The data parameter becomes a const std::string reference. The error sample is assembled with ErrorMessage::APP_NOT_INSTALLED_ERROR in the middle, and today it needs an extra pair of parentheses and a trailing c_str() just to satisfy a const char pointer. With a string parameter, the concatenation can be passed as it is. The literals used by the other samples convert implicitly, at the price of one short-lived string each, which does not matter in a demo.

That temporary string raises a lifetime question, since it is gone once the statement ends while the message lives on in the vector. The header settles it: an implementation of SetData must copy what it keeps and hold no pointer into the text, because MessageUtil::CreateMessage also passes a temporary. The error sample already depends on this rule today. None of the literals contains a NUL byte, so going through std::string and c_str() delivers the same characters.

Null needs a little care. Answered dereferences its argument, just as the callers of Answer dereference theirs. std::make_unique never returns null, but the factory may, so the check on endPoints has to stay in front of the call. I keep that if statement and its local as they are, and I state the requirement in the comment above Answered. Moving the check into the helper would only blur whether a missing message ends up as a null entry in the vector.

The running sample shows that nothing changes in substance. Today an IsAppRunningMessage is created, Answer passes it a data element with the specifier "tolmanic-2" and the result true, and the object moves into the vector as the third entry. Afterwards the same text, now split into two adjacent literals that the compiler joins, goes through Answered, and the returned pointer becomes the third entry. The specifier, the result and the position are the same.

The second destination works the same way. Today destinations[1] starts as a default endpoint, receives "endpoint-3" through SetId and "VRQX" through SetAppId, and is then read by SetDestinations. Afterwards MakeEndPoint("endpoint-3", "VRQX") makes the same two calls on its own local and returns the result, which initialises the second array element. The array keeps its length of 2, so the count passed to SetDestinations remains correct. It can also become const, because that function takes a pointer to const EndPoint.

Returning an EndPoint by value relies on its copy constructor wherever the compiler does not elide the copy. The class declares a copy constructor, an assignment operator and a destructor for its owned texts, so this is ordinary use, and GetSource already returns an endpoint by value. A constructor taking both texts would be shorter still, but it would widen the public interface of the library for the sake of a demo. A local function is the right size for this.

I leave the messages that are built through their own setters alone, since their locals do real work: the launch sample sets a specifier, a command line and a focus flag on the same object. The demo itself is the natural check, because it should print the same envelopes in the same order as before. Comparing its complete output before and after would pin down the sample texts, the two destinations in their order and the position of the endpoint-list message at the end. No other file needs to change, because both helpers are local to this one.

@@ -24,25 +24,36 @@
 const char* const END_POINT_LIST_TYPE = "tarvik.GetEndPoints";
 
 // Fields that only an answer carries have no setter: fill them the way a
-// received answer is filled, from its data element.
-void Answer(TarvikMessage& message, const char* data) { message.SetData(data); }
+// received answer is filled, from its data element. Takes the message, which
+// must not be null, and hands it back filled.
+std::unique_ptr<TarvikMessage> Answered(std::unique_ptr<TarvikMessage> message,
+                                        const std::string& data) {
+    message->SetData(data.c_str());
+    return message;
+}
+
+// The endpoint with both of its texts set.
+EndPoint MakeEndPoint(const char* id, const char* appId) {
+    EndPoint endPoint;
+    endPoint.SetId(id);
+    endPoint.SetAppId(appId);
+    return endPoint;
+}
 
 std::vector<std::unique_ptr<TarvikMessage>> BuildMessages() {
     std::vector<std::unique_ptr<TarvikMessage>> messages;
 
-    auto appPath = std::make_unique<GetAppPathMessage>();
-    Answer(*appPath,
-           "<data><targetSpecifier>varqen</targetSpecifier>"
-           "<result>/opt/brenlo/varqen/bin/varqen</result></data>");
-    messages.push_back(std::move(appPath));
+    messages.push_back(Answered(std::make_unique<GetAppPathMessage>(),
+                                "<data><targetSpecifier>varqen</targetSpecifier>"
+                                "<result>/opt/brenlo/varqen/bin/varqen</result></data>"));
 
     auto installed = std::make_unique<IsAppInstalledMessage>();
     installed->SetTargetSpecifier("kawbex");
     messages.push_back(std::move(installed));
 
-    auto running = std::make_unique<IsAppRunningMessage>();
-    Answer(*running, "<data><targetSpecifier>tolmanic-2</targetSpecifier><result>true</result></data>");
-    messages.push_back(std::move(running));
+    messages.push_back(Answered(std::make_unique<IsAppRunningMessage>(),
+                                "<data><targetSpecifier>tolmanic-2</targetSpecifier>"
+                                "<result>true</result></data>"));
 
     auto launch = std::make_unique<LaunchAppMessage>();
     launch->SetTargetSpecifier("jentaro");
@@ -50,11 +61,10 @@
     launch->SetFocus(true);
     messages.push_back(std::move(launch));
 
-    auto error = std::make_unique<ErrorMessage>();
-    Answer(*error, (std::string("<data><error>") + ErrorMessage::APP_NOT_INSTALLED_ERROR +
-                    "</error><fault><reason code=\"404\">yoskival is not installed</reason></fault></data>")
-                       .c_str());
-    messages.push_back(std::move(error));
+    messages.push_back(Answered(std::make_unique<ErrorMessage>(),
+                                std::string("<data><error>") + ErrorMessage::APP_NOT_INSTALLED_ERROR +
+                                    "</error><fault><reason code=\"404\">yoskival is not installed</reason>"
+                                    "</fault></data>"));
 
     auto host = std::make_unique<HostMessage>((std::string(HostMessage::TYPE_PREFIX) + "clipboard").c_str());
     const char bytes[] = {'c', 'l', 'i', 'p', '\0', '\x01', '\xff'};
@@ -63,34 +73,26 @@
 
     auto suite = std::make_unique<SuiteMessage>((std::string(SuiteMessage::TYPE_PREFIX) + "chat").c_str());
     suite->SetPayload("hello from gorsepath");
-    EndPoint source;
-    source.SetId("endpoint-1");
-    source.SetAppId("GRSP");
-    suite->SetSource(source);
-    EndPoint destinations[2];
-    destinations[0].SetId("endpoint-2");
-    destinations[0].SetAppId("VRQA");
-    destinations[1].SetId("endpoint-3");
-    destinations[1].SetAppId("VRQX");
+    suite->SetSource(MakeEndPoint("endpoint-1", "GRSP"));
+    const EndPoint destinations[2] = {MakeEndPoint("endpoint-2", "VRQA"),
+                                      MakeEndPoint("endpoint-3", "VRQX")};
     suite->SetDestinations(destinations, 2);
     messages.push_back(std::move(suite));
 
-    auto specifiers = std::make_unique<GetTargetSpecifiersMessage>();
-    Answer(*specifiers,
-           "<data><result><targetSpecifier>varqen</targetSpecifier>"
-           "<targetSpecifier>moverte-lite</targetSpecifier></result></data>");
-    messages.push_back(std::move(specifiers));
+    messages.push_back(Answered(std::make_unique<GetTargetSpecifiersMessage>(),
+                                "<data><result><targetSpecifier>varqen</targetSpecifier>"
+                                "<targetSpecifier>moverte-lite</targetSpecifier></result></data>"));
 
     // The endpoint-list message is internal to the library; the factory
     // makes it from its type.
     std::unique_ptr<TarvikMessage> endPoints(MessageUtil::CreateMessageByType(END_POINT_LIST_TYPE));
     if (endPoints) {
-        Answer(*endPoints,
-               "<data><checkServiceOnly>false</checkServiceOnly><result>"
-               "<source><endPoint><endPointId>endpoint-1</endPointId><appId>GRSP</appId></endPoint></source>"
-               "<endPoints><endPoint><endPointId>endpoint-2</endPointId><appId>VRQA</appId></endPoint>"
-               "</endPoints></result></data>");
-        messages.push_back(std::move(endPoints));
+        messages.push_back(Answered(
+            std::move(endPoints),
+            "<data><checkServiceOnly>false</checkServiceOnly><result>"
+            "<source><endPoint><endPointId>endpoint-1</endPointId><appId>GRSP</appId></endPoint></source>"
+            "<endPoints><endPoint><endPointId>endpoint-2</endPointId><appId>VRQA</appId></endPoint>"
+            "</endPoints></result></data>"));
     }
 
     for (auto& message : messages) MessageUtil::SetAppId(*message, "GRSP");
